When the application runs with a right-to-left layout direction, list rows still put the symbol on the left and the actions on the right, and the arrow between an old and a new version still points right. Rows should be mirrored there: symbol and title start at the right, tags and the new version follow to the left, the version and the actions end at the left, and the arrow points left. Clicks on actions and hovering over tags must match what is drawn. Version strings must stay readable, and left-to-right layouts must look as they do now.

The delegate places everything in a row by plain x coordinates. In `paint`, the symbol's rect starts at `content.left()`, the rects from `actionRects` are drawn where they come out, and the version is drawn with `Qt::AlignRight`. Nothing in these lines asks for the layout direction, so a right-to-left application gets rows in the order of a left-to-right one.

The result is probably worse than a row that simply isn't mirrored. `drawText` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right in that case when the painter's direction is right-to-left, which normally follows the application. The title would then sit at the right end of its rect, while `paintTitleLine` still computes `x` as `line.left()` plus the drawn width and puts the tags there. Texts and boxes would disagree about which end of the line they start from.

I want to keep the arithmetic as it is, in left-to-right terms, and mirror each rect at the last moment. The alternative is a second branch in every function that computes a place, with left and right exchanged. That doubles the off-by-one risk that comes with `QRect::right()`, and a later change to the layout would have to be made twice. A reflection is one operation, and Qt already has it as `QStyle::visualRect`, which returns the rect untouched for a left-to-right direction.

So a small `visual` helper takes a rect and the bounds to mirror it in, with an overload for a list of rects that keeps the order of the list. `paint` mirrors the symbol, the actions, the version and the texts within `option.rect`. `hitRects` and `tagRects` mirror their results within the item's rect that they are given, so the reflection is the same one in painting and in hit testing.

The direction has to come from the same source in each of these places. `paint` gets a `QStyleOptionViewItem` that carries a direction, but `hitRects` and `tagRects` get only a rect and a row. The list view calls these two with its `visualRect`, and their signatures should stay as they are. I therefore read `QGuiApplication::layoutDirection()` everywhere. The price is that a view whose own direction differs from the application's follows the application, which I accept because drawing and hit testing can then never disagree.

As an example, take an item's rect that spans x from 0 to 599 with a content rect from 18 to 581, and a symbol 20 px wide. At present the symbol covers 18 to 37 whatever the direction is. With mirroring it covers 562 to 581 in a right-to-left application. A trash icon 16 px wide as the last action goes from 566 to 581 over to 18 to 33. With 7 px of extra target on every side its hit area is 11 to 40, where the present code gives 559 to 588.

Mirroring before or after `hitRect` enlarges a rect makes no difference, because the enlargement is the same on both sides. I do it before, so that `hitRects` starts from exactly the rects that `paint` hands to `paintAction`. The place of an action in the returned list stays its place in `row.actions`, which matters because the view looks up a rect by that number.

The title line needs a second step. `paintTitleLine` receives a line that is already in its mirrored position, and inside it the title and the tags have to be mirrored within the line itself. Reflecting within an already reflected line gives the same place as reflecting within the whole item, so `tagRects`, which works out the unmirrored line and mirrors only at the end, arrives at the same boxes, apart from any difference between the screen's font metrics and the painter's.

With numbers: let the line span 101 to 500, the drawn title be 80 px wide and the only tag 36 px wide. The tag is 6 px behind the title, so left-to-right it covers 187 to 222. Mirrored within the line it covers 379 to 414, the title covers 421 to 500, and the 6 px between them remain.

The second line with an old and a new version works the same way. On a line from 0 to 300 the old version may use 151 px, so its rect goes from 0 to 150 and mirrored from 150 to 300. If its text is 40 px wide, the arrow's rect is 44 to 54 before mirroring and 246 to 256 after it. The rect of the new version, 59 to 300, becomes 0 to 241, and its text is aligned to the right end of that, 4 px from the arrow.

The arrow also has to point the other way, since the new version is now to its left. I don't want to rely on a symbol for a left arrow existing, so I draw `arrow.right` with the painter flipped about the middle of the arrow's rect, between a `save` and a `restore`. This assumes that `Symbol::paint` copes with a negative horizontal scale. It probably does, but it should be checked by eye on a high-density screen as well.

In `drawText` the alignment becomes one relative to the direction of the row: `QStyle::visualAlignment` resolves it once and marks it as absolute, so Qt doesn't swap it again. The painter's layout direction is then free to say only how the text itself reads. That is needed for versions: in a right-to-left paragraph "1.2_3" would come out as "3_1.2", because an underscore between digits takes the direction of its surroundings. In a mirrored row each text therefore gets its own direction from `isRightToLeft()`, which is false for a string without letters.

For a left-to-right application each of these steps falls away. `visualRect` and the resolved alignment give back the same places, the painter's layout direction isn't set, and the arrow isn't flipped. The centred texts of buttons, badges and tags aren't affected by the alignment in either direction. The widths that texts get are also the same, because a reflection moves a rect and doesn't resize it, so what is elided depends on the direction in neither case.

A test should set the application's direction to right-to-left and restore it afterwards. It should pin down that `hitRects` and `tagRects` return the exact reflections of their left-to-right results in the same order, and that mirroring is absent without the direction. A rendered row with a symbol and a trash should have each at the opposite end. What remains to be checked outside the delegate is whether the view's arrow keys walk the actions in the visual order, as it probably goes by their places in the list.

@@ -10,7 +10,9 @@
 #include "widgets/RowModel.h"
 #include "widgets/Spinner.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,8 +25,10 @@
 // start from the item's rect: contentRect narrows it, actionRects stacks the actions from the
 // right edge, roomIn gives what is left to the texts and the version, and titleLine splits that
 // into one or two lines. hitRects, tagRects and cutTexts call the same functions as paint does, so
-// what is clicked or found cut off lines up with what was drawn. The delegate holds only fonts and
-// the row height; every call recomputes the layout.
+// what is clicked or found cut off lines up with what was drawn. All of them place things as in a
+// row that is read from left to right. Where the application is laid out from right to left,
+// visual() mirrors a rect at the last moment: when it is drawn in or handed to the view. The
+// delegate holds only fonts and the row height; every call recomputes the layout.
 constexpr int headingHeight = 30;
 constexpr int buttonHeight = 24;
 constexpr int buttonPadding = 11;
@@ -53,6 +57,37 @@
     return inset(rect, Metrics::contentMargin);
 }
 
+/// Whether rows are read from right to left. Asks the application rather than a style option: who
+/// wants to know what was hit has no option, and must get the same answer as who paints.
+bool isMirrored() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+/// Where something is seen that lies at `place` when read from left to right: mirrored within
+/// `bounds` if rows are, else right there.
+QRect visual(const QRect& place, const QRect& bounds) {
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), bounds, place);
+}
+
+/// The same for several, which keep their order in the list.
+QList<QRect> visual(QList<QRect> places, const QRect& bounds) {
+    for (QRect& place : places)
+        place = visual(place, bounds);
+    return places;
+}
+
+/// The arrow from an old version to a new one; it points the way that the row is read.
+void paintArrow(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->save();
+    if (isMirrored()) {
+        // Flips the drawing about the middle of its rect, so that it stays in its place.
+        painter->translate(2 * QRectF(rect).center().x(), 0);
+        painter->scale(-1, 1);
+    }
+    Symbol::paint(painter, u"arrow.right"_s, rect, color);
+    painter->restore();
+}
+
 /// As much of the text as fits.
 QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.elidedText(DisplayText::line(text), Qt::ElideRight, qMax(0, width));
@@ -60,14 +95,23 @@
 
 /// Draws as much of the text as fits and returns the width that it took: where it is drawn, fonts
 /// may come out wider or narrower than they do on the screen that they are measured for.
+///
+/// `rect` is where the text is seen, while the alignment is meant as read from left to right: in a
+/// mirrored row, left and right change places.
 int drawText(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
              const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
     const QString shown = fitted(QFontMetrics(font, painter->device()), text, rect.width());
     painter->setFont(font);
     painter->setPen(color);
+    // A mirrored row doesn't turn its texts around: read from right to left, a version "1.2_3"
+    // would come out as "3_1.2".
+    if (isMirrored())
+        painter->setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment side =
+        QStyle::visualAlignment(QGuiApplication::layoutDirection(), alignment);
     QRect drawn;
-    painter->drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                      shown, &drawn);
+    painter->drawText(rect, static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine), shown,
+                      &drawn);
     return drawn.width();
 }
 
@@ -148,15 +192,16 @@
     if (!row.symbol.isEmpty()) {
         const QRect icon(content.left(), content.center().y() - Metrics::rowIcon / 2,
                          Metrics::rowIcon, Metrics::rowIcon);
-        Symbol::paint(painter, row.symbol, icon, symbolColor(row.symbolTone, theme));
-    }
-    const QList<QRect> actions = actionRects(option.rect, row);
+        Symbol::paint(painter, row.symbol, visual(icon, option.rect),
+                      symbolColor(row.symbolTone, theme));
+    }
+    const QList<QRect> actions = visual(actionRects(option.rect, row), option.rect);
     for (qsizetype i = 0; i < actions.size(); ++i)
         paintAction(painter, actions.at(i), row, i, state, option.widget);
     const Room room = roomIn(option.rect, row);
-    drawText(painter, room.version, m_versionFont, theme.secondaryText, row.version,
-             Qt::AlignRight);
-    paintTexts(painter, room.texts, row, state.isSelected, theme);
+    drawText(painter, visual(room.version, option.rect), m_versionFont, theme.secondaryText,
+             row.version, Qt::AlignRight);
+    paintTexts(painter, visual(room.texts, option.rect), row, state.isSelected, theme);
     painter->restore();
 }
 
@@ -249,7 +294,10 @@
     // than from a drawn one.
     const QString title =
         fitted(QFontMetrics(m_titleFont), row.title, line.width() - roomForTags(row));
-    return tagsBehind(line.left() + Typography::width(m_titleFont, title), line, row);
+    const int x = line.left() + Typography::width(m_titleFont, title);
+    // Mirrored within the item's rect, they are where paintTitleLine mirrors them within a line
+    // that has been mirrored already.
+    return visual(tagsBehind(x, line, row), rect);
 }
 
 void RowDelegate::paintTexts(QPainter* painter, QRect area, const Row& row, bool isSelected,
@@ -263,10 +311,12 @@
 void RowDelegate::paintTitleLine(QPainter* painter, const QRect& line, const Row& row,
                                  const Theme& theme) const {
     // The title is elided to leave the tags their room, and the tags start where the drawn title
-    // really ends, so after a short title they sit close to it.
-    const int x = line.left() + drawText(painter, line.adjusted(0, 0, -roomForTags(row), 0),
-                                         m_titleFont, theme.text, row.title);
-    const QList<QRect> boxes = tagsBehind(x, line, row);
+    // really ends, so after a short title they sit close to it. `line` is where the line is seen;
+    // within it, places are worked out from left to right and then mirrored.
+    const QRect title = line.adjusted(0, 0, -roomForTags(row), 0);
+    const int x = line.left() +
+                  drawText(painter, visual(title, line), m_titleFont, theme.text, row.title);
+    const QList<QRect> boxes = visual(tagsBehind(x, line, row), line);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const RowTag& tag = row.tags.at(i);
         const bool isOutdated = tag.tone == RowTag::Tone::Outdated;
@@ -284,17 +334,20 @@
         drawText(painter, line, m_subtitleFont, theme.secondaryText, row.subtitle);
         return;
     }
-    // The old version gets the left half, e.g. 151 px of a 301 px line, and the arrow follows 4 px
-    // after where its text ends; the new version takes everything to the line's end.
-    const QRect old = line.adjusted(0, 0, -line.width() / 2, 0);
+    // Read from left to right, the old version gets the left half, e.g. 151 px of a 301 px line,
+    // and the arrow follows 4 px after where its text ends; the new version takes everything to the
+    // line's end. In a mirrored row, each of the three is mirrored within the line.
+    const QRect oldRect = line.adjusted(0, 0, -line.width() / 2, 0);
     int x = line.left() +
-            drawText(painter, old, m_subtitleFont, theme.secondaryText, row.subtitle) +
+            drawText(painter, visual(oldRect, line), m_subtitleFont, theme.secondaryText,
+                     row.subtitle) +
             versionSpacing;
     const QRect arrowRect(x, line.center().y() - arrowSize / 2, arrowSize, arrowSize);
-    Symbol::paint(painter, u"arrow.right"_s, arrowRect, theme.secondaryText);
+    paintArrow(painter, visual(arrowRect, line), theme.secondaryText);
     x = arrowRect.right() + 1 + versionSpacing;
+    const QRect newRect = line.adjusted(x - line.left(), 0, 0, 0);
     // Over a selected row the new version uses the on-tint variant of the outdated colour.
-    drawText(painter, line.adjusted(x - line.left(), 0, 0, 0), m_newVersionFont,
+    drawText(painter, visual(newRect, line), m_newVersionFont,
              isSelected ? theme.outdatedOnTint : theme.outdated, row.newVersion);
 }
 
@@ -331,7 +384,8 @@
 }
 
 QList<QRect> RowDelegate::hitRects(const QRect& rect, const Row& row) const {
-    QList<QRect> rects = actionRects(rect, row);
+    // Mirrored as paint does it; each rect keeps the place of its action in the row's list.
+    QList<QRect> rects = visual(actionRects(rect, row), rect);
     for (qsizetype i = 0; i < rects.size(); ++i)
         rects[i] = hitRect(rects.at(i), row.actions.at(i).kind);
     return rects;
